When the LandXML full pass cannot create or completely write a file for an item the user chose, the converter gives up silently: the outline, contours, points, surface or alignment is simply missing afterwards. A file cut short by a full disk can also stay in the work folder. Whenever a converter gives up for this reason, the user should get a notice naming the document, the item and the kind of file. The failed file should not be left behind, nor a surface's `.tri` file when its point file fails. Successful imports should behave as they do now.

The converters already tell the user when they leave something out because of the document: a bad number, a value too wide for its column, a file too long for its reader. A failure of the work folder itself is different. When `kfopen` returns null, or when writing or closing the stream fails, the converter returns false and adds nothing to `notices`. The calls to `WriteBoundaryFile`, `WriteContourDxf`, `ConvertSurface` and `WriteRouteFiles` in the element reader ignore the result, so the reason is lost there.

Take an alignment "A1" in "site.xml" with a work folder that cannot be written. `createAlg` builds a `TextOut`, `IsOpen` is false, and the function returns false with `notices` unchanged. From the user's side, a chosen item has vanished. With the new behaviour, `notices` gains one entry that begins with "site.xml", names 線形 "A1" and its 線形 file, says that it could not be written, and suggests checking the folder and the free disk space.

The second case is a disk that fills up during writing. `kfopen` succeeds, and the failure appears in `fwrite` or only in `fclose`. `TextOut::Close` returns false in both situations, but the partly written file stays where it is. The station and cross-section files go through `WriteWholeText`, whose comment already promises that a file not written whole is removed so that no part of it is opened later. The files written through `TextOut` deserve the same rule.

`Close` has a related flaw. Its expression is `!m_failed && std::fclose(m_fp) == 0`, so after a failed write the `fclose` is never evaluated, and `m_fp` is then set to null. The destructor finds nothing to close, and the stream leaks. Removing the file makes this matter more, because the stream should be closed before its file is removed. I therefore close the stream unconditionally, keep the result, and only then decide between success and removal.

The notice could be added at every `IsOpen` and `Close` check, but that means two identical branches in each of four converters, and a later converter could easily forget one of them. Instead, `TextOut` takes the finished notice text and the list it goes to. It adds the notice in its constructor when the file cannot be opened, and in `Close` when the file is not whole. Each caller then changes only the line that creates the object, and its existing early returns stay as they are. At most one notice comes from one file, because a caller that finds `IsOpen` false returns before it reaches `Close`.

The wording comes from one helper, `UnwrittenNotice`, which takes the document name, the item and the kind of file. The item text matches what the neighbouring messages use, such as 外周 with the `.bn2` name for an outline or 等高線 with the display name for contours. In `WritePointFile`, the parameter `fileName` hides the member of the same name, so the notice must use `this->fileName`. Otherwise the message would name the `.rnd` file where the document belongs.

For the station and cross-section files I keep `WriteWholeText` and add the notice where its false result is handled. `WriteWholeText` knows only a path and a text, and the alignment's name is available in the callers. Both functions return before they add to `routeNamesCut`, so a file that was never written does not also report shortened names. If both files fail, the user gets two notices, one for 測点 and one for 横断, which is accurate because they are separate files.

The surface needs more care, because its `.tri` file is written by `convert_rnd_tri::WriteTri`. That function returns true when at least one line was written, and it leaves out faces with two equal point numbers. A false result can therefore mean an unwritable file, but also a surface whose faces all collapsed when points were merged. Blaming the disk for the second case would mislead the user.

`Prepare` has already rewritten the faces to merged numbers, so the two cases can be told apart before `surfaceFaces` is cleared. If some face has three distinct numbers, there was something to write, and a false result points to the file. A single face 1, 2, 3 with a false result now gives a notice for the 三角形 file, while a single face 1, 1, 2 still returns false without one. Whether `WriteTri` reports a write that fails after its first lines still has to be checked; I rely only on its declared result.

The surface also has two files that belong together. If the `.tri` file is written and `WritePointFile` then fails, the `.tri` file would stay behind and refer to points that no file holds. `ConvertSurface` removes it in that case. `WritePointFile` has already given the notice through `TextOut`, under the surface's own description, so no second message is needed. When the `.tri` file itself fails, the function returns before it tries the point file, so the user again sees a single notice.

Nothing changes for a successful import: the bytes written, the return values and the order of `createdFiles` stay the same, because names are still added only after `Close` succeeds. The scan pass gains no messages, since the selection check returns before a file is opened. Signatures declared in the header stay as they are, and `TextOut` is local to this source file.

Tests should point `workFolder` at a folder that does not exist and run the outline, contour, point and alignment converters, expecting false, no entry in `createdFiles` and exactly one notice containing the item's name. Calling `WriteStationFile` and `WriteCrossSectionFile` with such a path should give the same kind of notice. The simulated full disk that `kfopen` streams honour can cover the late failure, where the file must also be gone afterwards. A surface of only collapsed faces should confirm that no write failure is reported.

@@ -64,10 +64,24 @@
     return buf;
 }
 
-// A text file written in one piece; false when it cannot be created or written.
+// The notice of a chosen item whose file could not be created or written whole:
+// item as its other notices call it, what the kind of file.
+std::string UnwrittenNotice(const std::string& fileName, const std::string& item, const char* what)
+{
+    return fileName + "\n" + item + " の" + what + "ファイルを書き込めませんでした。\n"
+        + "作業フォルダーに書き込めるか、ディスクに空きがあるかを確かめてください。\n";
+}
+
+// A text file written in one piece. When it cannot be created or written whole,
+// failureNotice is added to notices and no part of the file is left behind.
 class TextOut {
 public:
-    explicit TextOut(const std::string& path) : m_fp(kfopen(path.c_str(), "wb")) {}
+    TextOut(const std::string& path, const std::string& failureNotice, std::vector<std::string>& notices)
+        : m_fp(kfopen(path.c_str(), "wb")), m_path(path), m_failureNotice(failureNotice), m_notices(notices)
+    {
+        if (!m_fp)
+            m_notices.push_back(m_failureNotice);
+    }
     ~TextOut()
     {
         if (m_fp)
@@ -84,9 +98,14 @@
     bool Close()
     {
         Flush();
-        bool ok = !m_failed && std::fclose(m_fp) == 0;
+        // Closed after a failed write too, before the file is removed.
+        const bool closed = std::fclose(m_fp) == 0;
         m_fp = nullptr;
-        return ok;
+        if (closed && !m_failed)
+            return true;
+        kremove(m_path.c_str());
+        m_notices.push_back(m_failureNotice);
+        return false;
     }
 
 private:
@@ -97,6 +116,8 @@
         m_buf.clear();
     }
     FILE* m_fp;
+    std::string m_path, m_failureNotice;
+    std::vector<std::string>& m_notices;
     std::string m_buf;
     bool m_failed = false;
 };
@@ -318,7 +339,7 @@
         return false;
     if (!RegisterOrSelected(LANDXML_POINTS, fileName, true))
         return false;
-    TextOut out(workFolder + fileName);
+    TextOut out(workFolder + fileName, UnwrittenNotice(this->fileName, what, "点"), notices);
     if (!out.IsOpen())
         return false;
     for (int i = 0; i < 5; ++i)
@@ -387,7 +408,7 @@
         return false;
     }
     std::string file = BaseName() + ".bn2";
-    TextOut out(workFolder + file);
+    TextOut out(workFolder + file, UnwrittenNotice(fileName, "外周 \"" + name + ".bn2\"", "外周"), notices);
     if (!out.IsOpen())
         return false;
     if (dimension == 2) {
@@ -458,12 +479,26 @@
         NoticeDrops(what);
 
     const std::string base = BaseName();
+    const std::string triPath = workFolder + base + ".tri";
     bool prepared = converter.Prepare(surfacePoints, surfaceFaces);
-    bool triWritten = prepared && converter.WriteTri((workFolder + base + ".tri").c_str(), surfaceFaces);
+    bool triWritten = prepared && converter.WriteTri(triPath.c_str(), surfaceFaces);
+    // A face of three distinct points always has lines: when none was written,
+    // the file could not be. Without such a face there was nothing to write.
+    if (prepared && !triWritten
+        && std::any_of(surfaceFaces.begin(), surfaceFaces.end(), [](const stLandXmlFace& f) {
+               return f.a != f.b && f.b != f.c && f.c != f.a;
+           })) {
+        kremove(triPath.c_str());
+        notices.push_back(UnwrittenNotice(fileName, what, "三角形"));
+    }
     surfaceFaces.clear();
     if (!prepared || !triWritten || converter.outputPoints.empty() || !converter.hasValidFace)
         return false;
-    return WritePointFile(base + ".rnd", converter.outputPoints, what);
+    if (WritePointFile(base + ".rnd", converter.outputPoints, what))
+        return true;
+    // Without the point file the TIN would name points that no file holds.
+    kremove(triPath.c_str());
+    return false;
 }
 
 // ---- Contours --------------------------------------------------------------------
@@ -479,7 +514,7 @@
         return false;
     }
     const std::string path = workFolder + BaseName() + ".dxf";
-    TextOut out(path);
+    TextOut out(path, UnwrittenNotice(fileName, "等高線 \"" + displayName + "\"", "等高線"), notices);
     if (!out.IsOpen())
         return false;
     auto lines = [&](std::initializer_list<const char*> l) {
@@ -550,7 +585,7 @@
         }
     }
     const std::string file = BaseName() + ".alg";
-    TextOut out(workFolder + file);
+    TextOut out(workFolder + file, UnwrittenNotice(fileName, "線形 \"" + name + "\"", "線形"), notices);
     if (!out.IsOpen())
         return false;
     algout.header[0] = 10.0;
@@ -730,8 +765,11 @@
                                         RSN_FILE_MAX_BYTES));
         return false;
     }
-    if (!WriteWholeText(path, text))
-        return false;
+    if (!WriteWholeText(path, text)) {
+        notices.push_back(UnwrittenNotice(
+            fileName, "線形 \"" + XmlGetAttribute("name", alignmentAttributes) + "\"", "測点"));
+        return false;
+    }
     routeNamesCut += names.Text();
     return true;
 }
@@ -796,8 +834,11 @@
                                         ODN_FILE_MAX_BYTES));
         return false;
     }
-    if (!WriteWholeText(path, text))
-        return false;
+    if (!WriteWholeText(path, text)) {
+        notices.push_back(UnwrittenNotice(
+            fileName, "線形 \"" + XmlGetAttribute("name", alignmentAttributes) + "\"", "横断"));
+        return false;
+    }
     routeNamesCut += names.Text();
     if (copied > 0)
         notices.push_back(fileName + "\n線形 \"" + XmlGetAttribute("name", alignmentAttributes) + "\" の横断のうち "
